Some failures in the drag and drop tests say too little to act on. When the recorded drag-over calls differ from the expected sequence, the report only says that the comparison is false, so neither sequence can be read. The Escape test reports a wrong final state as a bare number and does not check which panel received the leave. The image test uses the current drag object unchecked, so a drag that never started probably crashes the run. These failures should show the recorded calls in readable form, and a missing drag should fail that test cleanly.

The drag-over sequence is compared with EXPECT_TRUE(over == expected). That expression reduces both vectors to a single bool before GoogleTest sees them, so a failure can only report that the value of over == expected is false. Whoever reads it has to add output or use a debugger to learn which call was wrong, although the Over records already hold the panel, the source, the point and the state.

Replacing that check with EXPECT_EQ hands both vectors to GoogleTest, but this is not enough on its own. Over has an equality operator and no printer, so GoogleTest would fall back to dumping the bytes of each element, and a struct that contains a std::string is unreadable that way. I therefore give Over a PrintTo function, which is GoogleTest's customization point for this. It is a friend defined inside the struct, next to the defaulted equality, so argument-dependent lookup finds it while Over stays a nested type of the fixture. It writes to a std::ostream, so I include the ostream header directly.

Take a run in which the last accepting call is recorded at 9,11 where the expected list has 9,10. Today the report contains only the false comparison. With the new check, the recorded side ends with "accepting move 9,11 from" followed by an address, and the expected side ends with "accepting move 9,10 from" followed by the same address, so the differing coordinate is visible at once. When the sequences agree, the result is the same as before, because EXPECT_EQ on the vectors uses the same element equality.

The state needs a name in that text. TDragState is an unscoped enum in the order enter, leave, move, so it would otherwise stream as 0, 1 or 2, and it is easy to misremember that leave comes before move. A small static function in Over maps the three enumerators to words and returns "unknown" for any other value. I print the source as its address rather than looking for a name, since the panels here are told apart by pointer and equal addresses on both sides are enough to rule the source out as the difference.

The Escape test has the same weakness in another form. It compares over.back().state with dsDragLeave, so if the final call were an enter, the report would show 0 against 1 and nothing about the calls before it. I build one string from the whole recorded sequence and attach it to the check. The string is made after ASSERT_FALSE(over.empty()), so there is always at least one record, and over.back() stays safe.

That test also accepts a leave from any panel, even though what matters is that the panel under the pointer gets it. I add a check that the last record belongs to "accepting". The pointer moves straight from the source to the accepting panel, so that record should be the accepting panel's own leave. I do not pin the leave's point, because the coordinates the drag reports on Escape depend on code I would still have to check.

The image test has a harder failure. It calls HideDragImage and ShowDragImage directly on drag::CurrentDragObject(), and that function returns nullptr when no drag is in progress. If a regression kept the drag from starting, the test would call a member through a null pointer, which is undefined behaviour and probably ends the whole test process, hiding the results of later tests. I read the pointer once and put ASSERT_NE before its use. EXPECT_NE would not do, because the test would continue into the same null call.

The assertion's message includes the image log, which is a vector of strings and already prints well. An empty log points to a drag that never began, while a log that already ends in "end" points to one that finished too early. With a working drag the same two calls run in the same order before the release, so the image sequence expected there is unaffected.

@@ -14,6 +14,7 @@
 #include "platform/win/cursors.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,30 @@
     }
 
     // One recorded drag-over call; the defaulted equality lets a whole expected sequence be
-    // compared at once.
+    // compared at once, and PrintTo lets a failed check show the calls as text.
     struct Over {
         std::string who;
         TObject* source;
         TPoint point;
         TDragState state;
         friend bool operator==(const Over&, const Over&) = default;
+        static const char* StateName(TDragState state) {
+            switch (state) {
+            case dsDragEnter:
+                return "enter";
+            case dsDragLeave:
+                return "leave";
+            case dsDragMove:
+                return "move";
+            }
+            return "unknown";
+        }
+        // GoogleTest prints a call through this, such as "refusing enter 5,6 from 0x55d0c8a4e2b0";
+        // the address is the source's.
+        friend void PrintTo(const Over& call, std::ostream* os) {
+            *os << call.who << " " << Over::StateName(call.state) << " " << call.point.X << ","
+                << call.point.Y << " from " << static_cast<const void*>(call.source);
+        }
     };
 
     TForm& form = MakeForm();
@@ -104,7 +122,7 @@
         {"accepting", source, {7, 8}, dsDragEnter},
         {"accepting", source, {9, 10}, dsDragMove},
     };
-    EXPECT_TRUE(over == expected);
+    EXPECT_EQ(over, expected);
     EXPECT_EQ(dropped, (TPoint{9, 10}));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(endTarget, accepting);
@@ -124,7 +142,9 @@
     driver.TypeKey(win::VK_ESCAPE, "\x1b");
     EXPECT_FALSE(source->Dragging());
     ASSERT_FALSE(over.empty());
-    EXPECT_EQ(over.back().state, dsDragLeave);
+    const std::string calls = "drag-over calls: " + ::testing::PrintToString(over);
+    EXPECT_EQ(over.back().who, "accepting") << calls;
+    EXPECT_EQ(over.back().state, dsDragLeave) << calls;
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(endTarget, nullptr);
     driver.Release(At(*accepting, {7, 8}));
@@ -291,8 +311,11 @@
     driver.MoveTo(a);
     // Hide and show called on the current object reach the source's image list between the first
     // move and the end.
-    drag::CurrentDragObject()->HideDragImage();
-    drag::CurrentDragObject()->ShowDragImage();
+    drag::TDragObject* object = drag::CurrentDragObject();
+    ASSERT_NE(object, nullptr) << "no drag in progress; image calls: "
+                               << ::testing::PrintToString(imaged.images.log);
+    object->HideDragImage();
+    object->ShowDragImage();
     driver.Release(a);
     auto at = [](const char* what, TPoint p) {
         return std::string(what) + " " + std::to_string(p.X) + "," + std::to_string(p.Y);
